Exporting to a new name fails in a folder that its user may enter and write to but not list, although making a file there needs no right to list. Such an export should succeed. If it fails midway, even because memory runs out, the new file should be emptied and, where the folder allows removal, removed. Today running out of memory can leave an empty file behind when the export is made under its own name. The symlink lookups also call operations that `ExportFileSystem` does not declare; they should use the declared ones and follow links as before.

The failure comes from how `writeNewFile` gets its folder descriptor. It calls `files.open` with `O_RDONLY | O_DIRECTORY`, which needs read permission on the folder, and returns false when that is refused. Creating, renaming and removing a name need only write and search permission, so the export demands a right that its main work never uses. `ExportFileSystem` already has `openFolder` for this case: it opens for search only where the system can, and for reading elsewhere.

Switching to `openFolder` has one direct consequence. Its descriptor answers no sync, so the closing `files.sync(folder.get())` would fail silently, because its result is ignored. Ordinary folders would then lose the step that makes the new name durable. The interface's advice is to open "." in the folder for such calls, so I put that in a small helper, `syncFolder`. If "." cannot be opened for reading, the helper returns without syncing. The file is already in place by then and the present code does not let a failed folder sync fail the export, so returning true remains consistent.

I considered trying the read-only open first and falling back to `openFolder` on `-EACCES`. That would leave two kinds of descriptor in the same variable and make the later sync depend on which one was obtained. Always opening for search and reopening only for the sync is simpler, and it limits the need for read permission to the one step that can be skipped. I pass the search descriptor straight to `folderIsAppendOnly`, whose contract includes `-EACCES` for a folder that may be searched but not read. That suggests it copes with such a descriptor itself, which is still worth checking in the real implementation.

Because the test is `!= 0`, an unreadable folder whose file system does not report the flag is treated like an append-only one, and the file is made under its own name. I keep that cautious choice, since a temporary file might be impossible to remove. It does mean that `writeNewInAppendOnlyFolder` now also serves folders that probably do allow removal, so its comment has to say so and its cleanup matters more.

That cleanup is uneven today. When a write or sync fails, the function truncates the file and then tries `removeAt`. When something throws inside the `try`, it only truncates and rethrows, so an empty file stays even where removal would work. I put both steps in a local `takeBack` and use it on both paths. It keeps the check on `file.get()`, because a failed `close` has already given up the descriptor and only the removal can then be tried. In a truly append-only folder the removal is refused and the emptied file remains, as it does now.

The symlink walk needs attention too. It calls `linkStatus` and `readLink`, while `ExportFileSystem` declares `linkStatusAt` and `readLinkAt`, which take a folder and a name. The interface accepts `AT_FDCWD` with a whole path, so passing that and `path` keeps the walk's logic intact, including the limit of 40 links and the handling of relative targets.

Take `drop/mix.txt`, where `drop` has mode 0300 and the user is not root. By the present logic the name is free, the read-only open of `drop` gives `-EACCES`, and the result is false. With the new lines `openFolder` succeeds. If `folderIsAppendOnly` answers 0, the temporary file is renamed into place, opening "." is refused, and the result is true. If it answers `-EACCES` and `writeAll` then throws `std::bad_alloc`, the old handler would leave an empty `mix.txt`, whereas the new one removes it and still rethrows.

Tests should pin down a successful export where opening for reading gives `-EACCES`, with both answers from `folderIsAppendOnly`. Another should throw during the write under the file's own name and check that the name is gone when removal is allowed, and that the file is empty when removal is refused. A third should check that a readable folder still gets its sync, through a descriptor opened for reading that is closed afterwards.

@@ -9,25 +9,39 @@
 
 namespace {
 
+// Makes a name just put in `folder` last. A folder opened for search only answers no sync, so
+// it is opened again for reading; where its user may not read it, the export, whole and in
+// place by now, does without.
+void syncFolder(int folder, ExportFileSystem& files) {
+  const int opened = files.openAt(folder, ".", O_RDONLY | O_DIRECTORY, 0);
+  if (opened < 0) return;
+  const Descriptor readable(files, opened);
+  files.sync(readable.get());
+}
+
 // In a folder that lets files be made but never renamed nor removed (chattr +a), a temporary
 // file could only be left behind: the new file is made under its own name, and emptied again
-// if it cannot be written whole.
+// if it cannot be written whole. So it is in a folder of which this cannot be told, such as one
+// its user may not read; that one may well allow the removal, so it is always tried.
 bool writeNewInAppendOnlyFolder(const Playlists& playlists, int folder, const std::string& base,
                                 ExportFileSystem& files) {
   const int made = files.openAt(folder, base, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666);
   if (made < 0) return false;
   Descriptor file(files, made);
+  const auto takeBack = [&] {
+    if (file.get() >= 0) files.truncate(file.get(), 0);
+    files.removeAt(folder, base);  // where the folder allows it after all
+  };
   bool written = false;
   try {
     written = writeAll(playlists, files, file.get()) && files.sync(file.get()) >= 0 &&
               !files.interrupted();
   } catch (...) {
-    files.truncate(file.get(), 0);
+    takeBack();
     throw;
   }
   if (written && file.close() >= 0) return true;
-  if (file.get() >= 0) files.truncate(file.get(), 0);
-  files.removeAt(folder, base);  // where the folder allows it after all
+  takeBack();
   return false;
 }
 
@@ -38,17 +52,18 @@
   std::string path = filename;
   for (int links = 0;; ++links) {
     struct stat link {};
-    const int seen = files.linkStatus(path, link);
+    const int seen = files.linkStatusAt(AT_FDCWD, path, link);
     if (seen == -ENOENT) break;
     if (seen < 0 || !S_ISLNK(link.st_mode) || links == 40) return false;  // 40: as the kernel
     std::string target;
-    if (files.readLink(path, target) < 0 || target.empty()) return false;
+    if (files.readLinkAt(AT_FDCWD, path, target) < 0 || target.empty()) return false;
     if (target[0] != '/') target.insert(0, folderOf(path) + '/');
     path.swap(target);
   }
   const std::string base = baseOf(path);
   if (base.empty()) return false;
-  const int opened = files.open(folderOf(path), O_RDONLY | O_DIRECTORY, 0);
+  // For search only: making a file takes no right to list its folder.
+  const int opened = files.openFolder(folderOf(path));
   if (opened < 0) return false;
   const Descriptor folder(files, opened);
   if (files.folderIsAppendOnly(folder.get()) != 0) {
@@ -62,6 +77,6 @@
     return false;
   }
   temporary.markPlaced();
-  files.sync(folder.get());
+  syncFolder(folder.get(), files);
   return true;
 }
